The top-up tests check on plain numbers that a bonus below ten coins counts up in five steps, but the screen checks follow the balance label only through twenty and ten steps. Nothing shows what the player sees for a small bonus, including one too small to add a coin at every step. Leaving during the count-up is also checked only against the stored balance, not against what the screen shows when opened again. Please cover these cases, and the amounts around which the step part drops to zero, without repeating the step-by-step reading in each test.

The count-up has three lengths: twenty, ten or five steps. The table on plain numbers covers all three, with 9, 3 and 0 standing for the five-step plan. On the screen, one test follows the balance label through the twenty steps of a 2000 bonus, and another follows it through the ten steps of a 15 bonus. No test follows the label through five steps, so a fault in how the screen plays a short plan could pass unnoticed.

The five-step plan matters because it is the only length at which the part can be zero. An amount of 20 or more divided by 20 gives at least 1, and so does an amount from 10 to 19 divided by 10. Below 5, the amount divided by five steps rounds down to 0. The label then has to stand still for four steps and show the whole amount at the fifth. The header describes this case too: the part may be 0, and the last step shows the stored balance.

I want two screen cases, one on each side of that boundary. For the first, a last collection 27 seconds before the start gives 27 / 3 = 9 coins, and the plan is five steps of 1. Over a stored balance of 100, the label should read 101, 102, 103 and 104, and then 109. The last step covers five coins at once, because four steps of 1 leave that much over.

For the second, 12 seconds give 12 / 3 = 4 coins, and 4 / 5 rounds down to 0. Over the same balance of 100, the label should read 100 four times and then 104. A screen that added the part at the last step too, instead of showing the stored balance, would end at 100 here and at 105 in the first case. Both tests catch that mistake, and the second does so where the part contributes nothing at all.

I start both cases from 100 rather than from zero. The present ten-step case expects readings from "1" upwards, so its label shows only the coins that have been counted. With 100 underneath, the readings also prove that a short count-up starts from the old balance. The nine-coin test checks the stored balance of 109 before any time passes, since the money is stored at the tap and the label only catches up afterwards. It then lets another second go by and expects 109 still, so a step too many would show.

The present twenty-step and ten-step tests each carry their own loop, which advances the clock by 100 ms and collects the label's text. Two more cases would make four copies of it. I therefore move the loop into a fixture helper, balance_after_each_step, which takes the screen and the number of steps. The 100 ms period then stands in one place, and each test is left with its readings. The two present tests keep their expectations exactly: "5100", "6900" and "7000" for the large bonus, and the list ending in "9" and "15" for the smaller one.

The helper could ask count_up_plan for the number of steps, but I prefer that each test states it. If the helper took the count from the same function the screen probably uses, a wrong plan would change both sides together. The helper also does not tap the bonus itself, because the twenty-step test checks the labels between the tap and the first step. Its comment therefore says that the count-up has just begun.

In the table of plans I add 5 and 4 between 9 and 3. The present rows jump from 9, with a part of 1, to 3, with a part of 0, so the exact point where the part becomes zero is not fixed. The amount 5 gives five steps of 1, and 4 gives five steps of 0. These rows go with the screen cases: if the arithmetic changes, the table fails as well and points at the cause.

The test that leaves during the count-up goes back, waits five seconds and finds a stored balance of 7000. That proves the money is safe, but not that the player sees it. By then only three steps of 100 have run, so the label last read 5300. I open the screen again and expect "7000" on the balance label, which shows that a new screen starts from the stored balance and not from an unfinished animation. The reference must come from the second opening, because the first screen has been closed.

All of this runs on the virtual clock, so the readings do not depend on the speed of the machine. The one assumption I make is that a five-step count-up keeps the 100 ms period that the twenty-step and ten-step tests already rely on. The plan carries only a number of steps and a part, with no period of its own, so this is very probably so.

@@ -42,7 +42,8 @@
   // divided by the steps, rounded down, so 19 gives 1 and 3 gives 0; the remainder is left for the
   // last step.
   const Case cases[] = {{2000, 20, 100}, {1000, 20, 50}, {20, 20, 1}, {19, 10, 1}, {15, 10, 1},
-                        {10, 10, 1},     {9, 5, 1},      {3, 5, 0},   {0, 5, 0}};
+                        {10, 10, 1},     {9, 5, 1},      {5, 5, 1},   {4, 5, 0},   {3, 5, 0},
+                        {0, 5, 0}};
   for (const Case& c : cases) {
     main::CountUp plan = main::count_up_plan(c.amount);
     EXPECT_EQ(plan.steps, c.steps) << c.amount;
@@ -64,6 +65,16 @@
   }
   // Gives a missing object a readable value, so a comparison fails with "(none)" in its message.
   static std::string label(const engine::Obj& o) { return o ? o.text() : "(none)"; }
+  // Reads the balance label after each of the first `steps` steps of a count-up that has just
+  // begun; one step runs every 100 ms.
+  static std::vector<std::string> balance_after_each_step(const main::TopUpScreen& s, int steps) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < steps; ++i) {
+      engine::advance(100);
+      shown.push_back(label(s.balance_label()));
+    }
+    return shown;
+  }
 };
 
 TEST_F(TopUpTest, TheFirstCollectionAddsTheWholeBonusCountingUpInTwentySteps) {
@@ -75,13 +86,8 @@
   EXPECT_EQ(engine::pref_get_int("DIB"), engine::unix_seconds());
   EXPECT_EQ(label(s.bonus_label()), "0");
   EXPECT_EQ(label(s.balance_label()), "5000");
-  std::vector<std::string> shown;
-  // One step runs every 100 ms and adds 2000 / 20 = 100, so index 18, the nineteenth step, reads
-  // 5000 + 1900 = 6900.
-  for (int i = 0; i < 20; ++i) {
-    engine::advance(100);
-    shown.push_back(label(s.balance_label()));
-  }
+  // Each step adds 2000 / 20 = 100, so index 18, the nineteenth step, reads 5000 + 1900 = 6900.
+  std::vector<std::string> shown = balance_after_each_step(s, 20);
   EXPECT_EQ(shown.front(), "5100");
   EXPECT_EQ(shown[18], "6900");
   EXPECT_EQ(shown.back(), "7000");
@@ -110,12 +116,35 @@
   auto& s = open_topup();
   ASSERT_EQ(s.bonus(), 15);
   s.zabrat_bonusy();
-  std::vector<std::string> shown;
-  for (int i = 0; i < 10; ++i) {
-    engine::advance(100);
-    shown.push_back(label(s.balance_label()));
-  }
+  std::vector<std::string> shown = balance_after_each_step(s, 10);
   EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "15"}));
+}
+
+TEST_F(TopUpTest, ACountUpByNineTakesFiveStepsFromTheOldBalance) {
+  // 27 s / 3 gives 9 coins, hence five steps of 1. Four steps reach 104 and the last jumps to the
+  // stored 109.
+  engine::pref_set("DIB", std::to_string(kStart - 27));
+  engine::pref_set("S4_I1", "100");
+  auto& s = open_topup();
+  ASSERT_EQ(s.bonus(), 9);
+  s.zabrat_bonusy();
+  EXPECT_EQ(balance(), 109);
+  std::vector<std::string> shown = balance_after_each_step(s, 5);
+  EXPECT_EQ(shown, (std::vector<std::string>{"101", "102", "103", "104", "109"}));
+  engine::advance(1000);
+  EXPECT_EQ(label(s.balance_label()), "109") << "no step follows the last";
+}
+
+TEST_F(TopUpTest, ACountUpByFourShowsItAllAtTheLastStep) {
+  // 12 s / 3 gives 4 coins, fewer than the five steps, so the part is 0: the label stands still
+  // until the last step.
+  engine::pref_set("DIB", std::to_string(kStart - 12));
+  engine::pref_set("S4_I1", "100");
+  auto& s = open_topup();
+  ASSERT_EQ(s.bonus(), 4);
+  s.zabrat_bonusy();
+  std::vector<std::string> shown = balance_after_each_step(s, 5);
+  EXPECT_EQ(shown, (std::vector<std::string>{"100", "100", "100", "100", "104"}));
 }
 
 TEST_F(TopUpTest, ATapAtZeroStillRestartsTheAccrual) {
@@ -136,6 +165,9 @@
   EXPECT_TRUE(showing(ScreenKind::help));
   engine::advance(5000);
   EXPECT_EQ(balance(), 7000);
+  // Opened again, the screen shows the stored balance, not the 5300 the count-up had reached.
+  auto& again = open_topup();
+  EXPECT_EQ(label(again.balance_label()), "7000");
 }
 
 // Near the balance's bound the bonus and a rewarded view fill it up to the bound and no
